Test runs leave files and server logins behind. Each test process makes its own Firebird lock folder in the temp folder and never removes it, and a killed test leaves its embedded database there too. If the admin connection fails right after a database is made, that database stays. If one server login cannot be dropped, the remaining logins and the database are skipped.

Please have later test runs clear out embedded databases, lock folders and half-built templates that ended processes left over an hour ago, without touching those of running processes. Failed setups and failed login drops should no longer strand the rest.

The weakness here is that cleanup depends entirely on one destructor finishing normally. The initializer of `kOwnLockFolder` makes a folder named `firebird-lock-` plus the pid and points `FIREBIRD_LOCK` at it, and nothing takes that folder away again. So even a run in which every test passes adds one folder per process. A process killed by a timeout leaves more, because its destructors never run and its embedded database stays in the temp folder.

Two smaller leaks sit in the class itself. The constructor ends with a bare `TSchema::ConnectAdmin`, by which time the database already exists. If that call raises, C++ does not run the destructor of the unfinished object, so nobody drops the database. The destructor, for its part, puts the reconnect, all the user drops and the database drop into a single `try`, so the first exception skips everything after it.

For the killed processes, the cleanup has to come from outside, from a later process. I considered removing the lock folder at exit of the process that owns it, but that does nothing for a killed process. It is also risky for a normal one, because the embedded engine may still use its lock files while the process shuts down. A sweep by later processes covers both cases with one mechanism, so the folder simply stays until then.

The names already carry what a sweep needs. `UniquePart` puts the pid first, then the time part, then the counter. `MakerPid` reads the pid back with a pattern anchored at the end of the name, which matters because tags may contain hyphens. For `admin-report-4711-123456-0.fdb` the pattern matches `-4711-123456-0.fdb` and gives 4711. A tag that ends in a number is safe as well, since `db-7-4711-123456-0.fdb` still gives 4711: a match starting at 7 would leave `-0` where `.fdb` has to follow.

Two more patterns cover lock folders and templates whose building was interrupted, and those names end in the pid. Any other name gives 0 and is left alone. That includes finished templates, which I leave deliberately, since another process may be about to copy one. It also includes the temporary folders that some tests create under `TestTempDir()`, because a folder has to match the lock folder pattern exactly.

Whether the maker is still there is a question for `kill` with signal 0. A failure alone is not enough, because `EPERM` means that the process exists but belongs to someone else. Only `ESRCH` means that no such process exists. If a pid has been reused, the leftover looks alive and is kept, and a later run removes it once that pid is free again. That is the safe direction for the mistake.

A free pid is still not quite proof. A program started by a test inherits its lock folder and may outlive it, and a process in another container that shares the temp folder has a pid that means nothing here. I therefore also require that the entry was last modified at least an hour ago. Take `db-4711-123456-0.fdb` with process 4711 gone: ten minutes after its last write it stays, and two hours after it goes. Under the present lines it stays in both cases.

The sweep also skips symbolic links and entries that belong to another user. Without the owner check, a temp folder shared by two users would probably make every run print warnings about files that it may not delete. Several test processes may well sweep at the same time, so a failed removal is reported only if the path still exists afterwards. Losing the race to another process is normally no fault worth a message.

I call `RemoveLeftovers` at the start of the `TTestDatabase` constructor, and an atomic flag makes it run once per process. Static initialization would be another possible place, since the lock folder is made there, but deleting files before `main` starts, in processes that may never open a database, seems wrong to me. The call is made for both kinds of database, because a process that uses only server databases also has a lock folder of its own and can just as well clear away older ones.

For the constructor, I wrap the last `ConnectAdmin` in a `try`, drop the database in the handler and rethrow with a plain `throw;`, so the test still gets the exception that it gets today. The drop goes through `DropTestDatabase`, which catches its own `Exception` and prints it. A second failure therefore cannot replace the first one, which is the one that explains what went wrong.

The destructor uses the same function for its last step, so the existing warning text for a database that could not be removed stays as it is. The fallback that deletes the file of an embedded database stays too. It now asks `TDatabase::IsLocalPath(name)` instead of comparing `kind_`, because the free function knows only the name. That amounts to the same thing here, since a server name has the form `localhost:path`.

The user drops get a `try` per login. Suppose `users_` holds `IVANOV_4711_1` and `PETROV_4711_2`, and dropping the first one raises. Today control jumps to the handler, so `PETROV_4711_2` stays on the server, and so does the database, with one warning that names only the database. With the new lines there is one warning for `IVANOV_4711_1`, then the second login is dropped, then the database. The reconnect moves into the same `try`, so a later login gets a fresh attempt if the connection could not be opened for an earlier one.

One consequence is that a test which has closed `Db()` itself and has no logins to drop no longer causes a reconnect just to disconnect again. `DropTestDatabase` closes the connection only if it is open and then drops the database by name and credentials. Nothing that a test can rely on depends on that extra connection, because it existed only while the destructor ran.

A test of the sweep should put its entries in place before the first database of its process, since the sweep runs once. It can start a short child process, wait for it to end and use that pid in a database name and a lock folder name, with modification times set two hours back. Both entries should be gone after `TTestDatabase::Embedded()`. Entries with the same pid but a fresh time should remain, as should an old entry that carries the test's own pid and an old file whose name does not fit the patterns. The failed login drop is harder to provoke without a server, so I would check that order by reading the code.

@@ -4,7 +4,9 @@
  * the scripts each time; both paths end with the admin connection open. Names carry the process
  * id, a time part and a counter, so tests running side by side do not collide. Server logins made
  * along the way are collected in users_, and the destructor drops them before it drops the
- * database. Failures while setting up are raised, failures while cleaning up are printed.
+ * database. Failures while setting up are raised, failures while cleaning up are printed. A killed
+ * process cleans up nothing, so the first database made in a later process also removes what
+ * ended processes left in the temp folder.
  */
 #include "TestDatabase.h"
 
@@ -22,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zalogar::test {
@@ -42,6 +46,8 @@
     QString dir = qEnvironmentVariable("ZALOGAR_TEST_TMP");
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/zalogar-tests");
+    // The folder stays when the process ends, since the engine may use it until the very last
+    // moment; RemoveLeftovers takes it away in a later process.
     dir += QStringLiteral("/firebird-lock-") + QString::number(::getpid());
     QDir().mkpath(dir);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
@@ -52,7 +58,8 @@
 {
     // The pid separates processes, the counter separates calls within one millisecond. The time
     // part wraps after 100 000 seconds, about 28 hours: 1 700 000 123 456 ms gives 123456. It
-    // keeps a reused pid from meeting the names of an earlier run.
+    // keeps a reused pid from meeting the names of an earlier run. MakerPid reads the pid back out
+    // of the name, so it has to follow a change of this format.
     return QStringLiteral("%1-%2-%3")
         .arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
@@ -106,6 +113,69 @@
     return path;
 }
 
+// How long something must have lain unchanged before it counts as left behind. A program started by
+// a test may outlive it and still use its files, and the pid of a process in another container looks
+// free from here.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// True when no process has this pid. A process of another user cannot be signalled (EPERM) but
+// exists all the same, so ESRCH alone counts.
+bool ProcessGone(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The pid in the name of a lock folder, a database or a half-built template; 0 for anything else.
+int MakerPid(const QFileInfo& entry)
+{
+    static const QRegularExpression lockFolder(QStringLiteral("^firebird-lock-(\\d+)$"));
+    static const QRegularExpression database(QStringLiteral("-(\\d+)-\\d{1,8}-\\d+\\.fdb$"));
+    static const QRegularExpression building(QStringLiteral("^template-[0-9a-f]{16}\\.fdb\\.building-(\\d+)$"));
+    const QString name = entry.fileName();
+    if (entry.isDir())
+        return lockFolder.match(name).captured(1).toInt();
+    const auto m = database.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : building.match(name).captured(1).toInt();
+}
+
+// Removes from the folder what ended test processes left there; runs once per process.
+void RemoveLeftovers(const QString& dir)
+{
+    static QAtomicInt swept;
+    if (swept.fetchAndStoreRelaxed(1) != 0)
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const int pid = MakerPid(entry);
+        // Another user's leftovers are for that user's own test runs to remove.
+        if (pid <= 0 || entry.ownerId() != ::geteuid() || entry.lastModified() > limit || !ProcessGone(pid))
+            continue;
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // A test process running side by side may have removed it first, which is no failure.
+        if (!removed && QFileInfo::exists(path))
+            std::fprintf(stderr, "warning: leftover %s not removed\n", qPrintable(path));
+    }
+}
+
+// Closes the connection and drops the database. A failure is printed, not raised: the callers are
+// a destructor and a constructor that is already raising.
+void DropTestDatabase(TDatabase& db, const QString& name, const TAdminCredentials& admin)
+{
+    try {
+        // The test's own connection has to be closed before the database is dropped.
+        if (db.Connected())
+            db.Disconnect();
+        TSchema::DropDatabase(name, admin);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "warning: test database %s not removed: %s\n", qPrintable(name), e.what());
+        if (TDatabase::IsLocalPath(name))
+            QFile::remove(name);
+    }
+}
+
 } // namespace
 
 QString TestTempDir()
@@ -164,6 +234,7 @@
 
 TTestDatabase::TTestDatabase(Kind kind, const QString& tag) : kind_(kind), db_(std::make_unique<TDatabase>())
 {
+    RemoveLeftovers(TestTempDir());
     const TSchema schema;
     if (kind == Kind::Embedded) {
         name_ = UniqueTempPath(tag);
@@ -187,26 +258,30 @@
                                 .arg(ServerHost(), e.Message()));
         }
     }
-    TSchema::ConnectAdmin(*db_, name_, admin_);
+    try {
+        TSchema::ConnectAdmin(*db_, name_, admin_);
+    } catch (const Exception&) {
+        // The destructor does not run for an object whose constructor raises.
+        DropTestDatabase(*db_, name_, admin_);
+        throw;
+    }
 }
 
 TTestDatabase::~TTestDatabase()
 {
-    // An exception must not leave a destructor, so a failed cleanup becomes a warning.
-    try {
-        // The test may have disconnected Db() itself, and dropping users needs a connection.
-        if (!db_->Connected())
-            TSchema::ConnectAdmin(*db_, name_, admin_);
-        for (const QString& login : users_)
+    // An exception must not leave a destructor, so a failed cleanup becomes a warning. Each login is
+    // tried on its own: one that cannot be dropped must not save the others or the database.
+    for (const QString& login : users_) {
+        try {
+            // The test may have disconnected Db() itself, and dropping users needs a connection.
+            if (!db_->Connected())
+                TSchema::ConnectAdmin(*db_, name_, admin_);
             TFirebirdDialect::DropUserIfExists(*db_, login);
-        // This object's own connection has to be closed before the database is dropped.
-        db_->Disconnect();
-        TSchema::DropDatabase(name_, admin_);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "warning: test database %s not removed: %s\n", qPrintable(name_), e.what());
-        if (kind_ == Kind::Embedded)
-            QFile::remove(name_);
-    }
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "warning: server user %s not dropped: %s\n", qPrintable(login), e.what());
+        }
+    }
+    DropTestDatabase(*db_, name_, admin_);
 }
 
 QString TTestDatabase::UniqueLogin(const QString& base)
